The options screen tests let broken behaviour through. The check that opening the screen posts nothing runs after the message list has been emptied, so it cannot fail. After a press, the switch cases look at the stored value and the messages, but not at what the screen shows. The orientation test says the other two choices are off, yet a lit third choice passes.

Make the tests fail when opening posts a setting message, when a tested switch or orientation choice shows something other than its setting, or when reopening the screen shows stale values.

The most misleading line is `EXPECT_TRUE(messages.empty())` in the switch test. It comes straight after `OpenOptions()`, and that fixture method ends by calling `messages.clear()` once the screen is shown. Whatever the opening posted has gone before the test looks at it. The comment above the check promises that opening shows the stored values and changes nothing, but the check supports neither half of that sentence.

Suppose opening the screen wrongly posts `UI_Setting_Orientation_Changed` once. Under the present lines the list is cleared, `messages.empty()` is true, and the later count sees only what the press posts. With the new lines the list is cleared before the options button is pressed, so `Count` returns 1 where 0 is expected and the case fails with the message's name.

I can't simply move the clear in `OpenOptions()`, because it belongs to a shared fixture and other tests probably rely on starting from an empty list. I therefore give `UIOptionTest` its own way of opening the screen, which presses the same button and waits in the same way but leaves the opening's messages in place. It requires zero of the two setting messages and not an entirely empty list. Opening a dialog may legitimately post something unrelated, and I have no grounds for forbidding that.

The second gap is the screen itself. After a press, the switch test compares the stored integer and counts messages, but never asks whether the toggle agrees. A switch that stores 0 and still looks on would pass. For `hintToggle`, the stored value 0 and one hint message satisfy the present checks whatever `isOn` says. The new check also requires `isOn` to be false, because `c.after` is 0.

The cases come in two shapes: plain switches with one `isOn`, and choices in the orientation group. I let `SwitchCase` carry an optional pointer to a `UIOption` member, null by default, so the three orientation cases keep their present form. Casting the node found from the `field` string would avoid the extra member. However, it would rest on how field names resolve to nodes, while the member pointer is checked by the compiler. The sound and hint cases name their toggles explicitly.

The same comparison is useful before the press. Both plain switches begin on, since one press takes each to 0, and the orientation begins at choice 0, which the existing case describes as already stored. Checking that state after opening gives the comment about showing stored values something behind it. It also means that a toggle which never moves cannot satisfy both the check before the press and the one after it, except in the case that presses the current orientation, where no movement is the correct result.

The third weakness is in the orientation test. Its comment says that the other two choices are off, but it only checks `toggleGroup[0]`. Judging by its name, `GetFirstActiveToggleIndex()` returns the first lit choice, so a result of 1 probably already implies that choice 0 is off. That makes the existing second check close to redundant. If the states were off, on, on, the index would be 1 and choice 0 would be off, so the present test would pass. Walking the whole group requires choice 2 to be off as well and fails on it. I keep the index check, because it covers what the group reports, as distinct from what its toggles show. The walk first requires three toggles, so an empty group cannot pass by having nothing to compare.

That test also presses the hint switch twice and checks that the stored value returns to 1. I add the matching check that the toggle is on again, since the test claims that the switch comes back.

Opening from default values alone is still a weak test of showing settings: a screen that always displays its defaults would pass it. One further test therefore turns hint and sound off, picks orientation choice 2, leaves with the back key and opens the screen again. It expects both switches off, only choice 2 lit, the stored values 0, 0 and 2, and no setting message from the second opening. The stored values matter here because a refresh that fires change callbacks could overwrite them. I pick choice 2 because choice 1 is already covered by the test that turns the screen.

A failed `ASSERT` inside a helper leaves only that helper, so the calling test carries on. For that reason the switch test and the reopening test check that the `UIOption` pointer is not null before using it. No production code needs to change: these expectations restate what the screen is meant to do, and the remaining risk is that one of them exposes a real disagreement between the screen and the store.

@@ -32,7 +32,28 @@
 // press leaves behind: the stored preference, the messages posted and the state of the views. The
 // switch tests stay on the screen. The mode test follows a pick out through the mode list, back to
 // the menu and into a new deal, because the setting reaches the table only there.
-class UIOptionTest : public SettingsApp {};
+class UIOptionTest : public SettingsApp {
+protected:
+    // OpenOptions clears the message list as its last step, so nothing checked after it can tell
+    // what the opening posted. This clears first and looks at the list once the screen is open.
+    void OpenOptionsExpectingNoSettingMessage() {
+        messages.clear();
+        Click("UIMenu", "optionButton");
+        Quiet();
+        ASSERT_TRUE(Views().IsShown("UIOption"));
+        for (const std::string& m : settingMessages) EXPECT_EQ(Count(m), 0) << m;
+    }
+    // The choice at `index` is on and every other one is off.
+    void ExpectOrientationShown(const ui::UIOption& option, int index) {
+        const auto& group = option.orientationToggle->toggleGroup;
+        ASSERT_EQ(group.size(), 3u);
+        for (size_t i = 0; i < group.size(); ++i)
+            EXPECT_EQ(group[i]->isOn, static_cast<int>(i) == index) << "choice " << i;
+    }
+
+    const std::vector<std::string> settingMessages{MsgType::UI_Setting_AutoHint_Changed,
+                                                   MsgType::UI_Setting_Orientation_Changed};
+};
 
 struct SwitchCase {
     // Handed to Click as it stands: a plain member such as hintToggle, or an indexed one such as
@@ -41,30 +62,44 @@
     const char* key;
     int after;            // the stored value after one press
     const char* message;  // what the press posts; empty: nothing
-};
-class UIOptionSwitchTest : public UIOptionTest, public testing::WithParamInterface<SwitchCase> {};
+    // The on/off switch pressed; null for a choice of the orientation group.
+    ui::UIToggle* ui::UIOption::*toggle = nullptr;
+};
+class UIOptionSwitchTest : public UIOptionTest, public testing::WithParamInterface<SwitchCase> {
+protected:
+    // The screen shows `value` for the case's setting.
+    void ExpectShown(const ui::UIOption& option, int value) {
+        if (GetParam().toggle) {
+            EXPECT_EQ((option.*GetParam().toggle)->isOn, value != 0);
+        } else {
+            ExpectOrientationShown(option, value);
+        }
+    }
+};
 
 TEST_P(UIOptionSwitchTest, StoresItsSettingAndSendsItsMessage) {
     const SwitchCase& c = GetParam();
     Launch();
-    OpenOptions();
-    // Opening shows the stored values and changes nothing.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    OpenOptionsExpectingNoSettingMessage();
+    auto* option = Views().GetUIView<ui::UIOption>();
+    ASSERT_NE(option, nullptr);
+    // Opening shows the stored values: both switches start on, the orientation at choice 0.
+    ExpectShown(*option, c.toggle ? 1 : 0);
     Click("UIOption", c.field);
     Quiet();
     // No case expects the fallback -1, so a key without a stored value fails here instead of
     // passing for a 0.
     EXPECT_EQ(PlayerPrefsHelper::GetInt(c.key, -1), c.after);
-    const std::vector<std::string> settingMessages{MsgType::UI_Setting_AutoHint_Changed,
-                                                   MsgType::UI_Setting_Orientation_Changed};
+    ExpectShown(*option, c.after);
     // Both messages are counted in every case, so a switch that posts the other one's message
     // fails too. A case without a message requires 0 for both.
     for (const std::string& m : settingMessages) EXPECT_EQ(Count(m), m == c.message ? 1 : 0) << m;
 }
 INSTANTIATE_TEST_SUITE_P(
     Switches, UIOptionSwitchTest,
-    testing::Values(SwitchCase{"hintToggle", PrefsKey::Setting_AutoHint, 0, MsgType::UI_Setting_AutoHint_Changed},
-                    SwitchCase{"soundToggle", PrefsKey::Setting_Sound, 0, ""},
+    testing::Values(SwitchCase{"hintToggle", PrefsKey::Setting_AutoHint, 0, MsgType::UI_Setting_AutoHint_Changed,
+                               &ui::UIOption::hintToggle},
+                    SwitchCase{"soundToggle", PrefsKey::Setting_Sound, 0, "", &ui::UIOption::soundToggle},
                     SwitchCase{"orientationToggle[1]", PrefsKey::Setting_Orientation, 1, MsgType::UI_Setting_Orientation_Changed},
                     SwitchCase{"orientationToggle[2]", PrefsKey::Setting_Orientation, 2, MsgType::UI_Setting_Orientation_Changed},
                     // The orientation already stored: no change, no message.
@@ -94,7 +129,29 @@
     // The choice stays one: the other two are off.
     auto* option = Views().GetUIView<ui::UIOption>();
     EXPECT_EQ(option->orientationToggle->GetFirstActiveToggleIndex(), 1);
-    EXPECT_FALSE(option->orientationToggle->toggleGroup[0]->isOn);
+    ExpectOrientationShown(*option, 1);
+    EXPECT_TRUE(option->hintToggle->isOn);
+}
+
+TEST_F(UIOptionTest, ReopeningShowsTheChangedSettings) {
+    Launch();
+    OpenOptions();
+    Click("UIOption", "hintToggle");
+    Click("UIOption", "soundToggle");
+    Click("UIOption", "orientationToggle[2]");
+    Quiet();
+    host->Back();
+    Quiet();
+    // None of the three is at its default now, so a screen that falls back to defaults fails.
+    OpenOptionsExpectingNoSettingMessage();
+    auto* option = Views().GetUIView<ui::UIOption>();
+    ASSERT_NE(option, nullptr);
+    EXPECT_FALSE(option->hintToggle->isOn);
+    EXPECT_FALSE(option->soundToggle->isOn);
+    ExpectOrientationShown(*option, 2);
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(PrefsKey::Setting_AutoHint, -1), 0);
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(PrefsKey::Setting_Sound, -1), 0);
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(PrefsKey::Setting_Orientation, -1), 2);
 }
 
 // One entry of the mode list with the deal it leads to. The order of the list is not the order of
